The status menu tests check the wording, but they run only three of the menu's seven actions: the catching switch, pause and quit. If "Come Back Now" started another pause, or the settings and support items were swapped, the tests would still pass. A pause that ends exactly now is also untested, and so is a run-out pause while catching is off. The same goes for a menu that is filled again after the pause changes. Please cover these cases, so that an item that does the wrong thing fails a test before users find it in the tray.

The test that runs menu items sets three callbacks, `toggleCatching`, `pause` and `quit`, and then triggers just the three items with the matching texts. `StatusMenu::Actions` has seven members, so `resume`, `openSettings`, `openWelcome` and `emailSupport` are left unset, and no item for them is triggered there. If two of those callbacks were exchanged inside `fill`, this test would still see toggle, pause and quit in the right order and pass.

The most serious of the four is `resume`. The item after the switch changes its text between "Take an Hour Off" and "Come Back Now", and its callback has to change with it. The table-driven test compares the words for both forms, but it fills the menu with empty actions. It therefore cannot notice a "Come Back Now" item that is still tied to `pause`, which would keep the user in the pause they want to leave.

The table also has gaps around the end of a pause. `State::paused()` is true when `*pausedUntil > now`, so a pause that ends exactly at `now` is already over. The present cases use an end 3600 seconds ahead, 10 seconds ahead and 1 second behind. If the comparison became `>=`, all of them would give the same answer as today.

A second gap concerns the off state. With catching off, the table has no pause at all and a pause with ten seconds left. It has no case where the pause has already run out. That case should read like the one without a pause: the status is "Not catching files" and there is no pause item, because there is nothing to come back from.

The third gap is reuse. `fill` promises to empty the menu before it fills it, and the menu is meant to be built again each time it opens. The two tests I am changing fill each `QMenu` once, so a forgotten clear would go unnoticed by them. The tray probably keeps a single `QMenu` for its whole life, but I would still have to check that in the calling code.

My approach is to give each of the seven actions a callback that appends its own short name to a `QStringList`. A small helper, `recordingActions`, builds that set, because three tests need it and repeating seven lambdas in each would hide what the test is about. A second helper, `triggerAll`, triggers the menu from top to bottom. One list comparison then covers which callbacks ran, how often and in what order, much as `titles` does for the texts.

I considered keeping the text filter in `ItemsRunTheirActions` and adding the missing labels to its condition. That would repeat the wording in yet another place, and an item missing from the condition would again be skipped silently. Triggering the whole menu needs no such list. Separators have no callback to run, and a disabled `QAction` ignores `trigger()`, so the status line adds nothing to the result.

For the pause item I extend the existing table instead of writing a parallel one. Each case gets a `pauseRuns` list beside `pauseItem`, so the text and the behaviour for one state stand next to each other. After the existing checks, the loop triggers index 3 if the case has a pause item. The switch is at index 2, and the pause item follows it directly. Where no pause item exists, nothing is triggered and the expected list is empty.

Take the state that is enabled with a pause until 11:00:00 when `now` is 10:00:00. Today the test expects "Taking an hour off" and "Come Back Now" and stops there, so a wrong callback passes. With the new field, triggering index 3 must leave exactly `resume` in `ran`. If the item called `pause` instead, `ran` would hold `pause` and the comparison would fail.

Now take the same switch with a pause until 10:00:00 sharp. `paused()` compares 10:00:00 with 10:00:00 using `>`, which is false, so the menu must show "Ready at the notch" and offer "Take an Hour Off", which runs `pause`. No present case states this. The new case fails as soon as the end time itself is counted as part of the pause.

I also check that `ran` is still empty after `fill` and before anything is triggered. The switch is a checkable item, and setting its tick while the menu is being built could fire its callback if the connection were made to the wrong signal at the wrong moment. The old exact comparison in `ItemsRunTheirActions` would catch an extra toggle for an enabled state without a pause. The table now checks it for each of its states, and separately from the triggering.

The refill test uses one menu through three fills. The first state has no pause, the second has an hour left, and the third sets `now` to the end of that pause. Triggering everything in the second menu must give one entry for each working item, with `resume` in second place. Items left over from the first fill would make the list longer. In the third state the titles must match those of the first fill, separators included, and `pause` must be back in place of `resume`.

That test has one detail worth pinning down. Triggering the checkable switch flips its tick in the widget, while the recording callback leaves `state.enabled` true. After the next fill the tick must come from the state again, so I check that index 2 is ticked before I trigger the third menu. A version that kept the old `QAction` and updated only its text would fail here.

I keep the recording actions in a named local in each test instead of passing a temporary. The declaration of `fill` takes them by const reference and does not say whether it copies them. It probably does, but the tests should not depend on that. I leave out the update item because `hasUpdater` is false in these states and its wording is not settled by anything I rely on here. The program itself needs no change, since the expectations follow from `paused()` and from the documented contract of `fill`.

@@ -2,7 +2,8 @@
  * Checks the wording, order and state of the status menu, and how termination signals turn into
  * quit requests. The menu is filled from a plain state value that carries its own current time, so
  * each case can be built without waiting for a clock. The signal test raises real signals in this
- * process and turns the event loop until the matching Qt signal arrives.
+ * process and turns the event loop until the matching Qt signal arrives. Menu items are triggered
+ * with actions that only note their own names, which shows what each item is tied to.
  */
 #include "CatchApp/Shell/QuitSignals.h"
 #include "CatchApp/Shell/StatusMenu.h"
@@ -28,6 +29,27 @@
     return result;
 }
 
+// All actions are set, and each only notes its name, so one tied to the wrong item shows up.
+StatusMenu::Actions recordingActions(QStringList& ran)
+{
+    StatusMenu::Actions actions;
+    actions.toggleCatching = [&ran] { ran << "toggle"; };
+    actions.pause = [&ran] { ran << "pause"; };
+    actions.resume = [&ran] { ran << "resume"; };
+    actions.openSettings = [&ran] { ran << "settings"; };
+    actions.openWelcome = [&ran] { ran << "welcome"; };
+    actions.emailSupport = [&ran] { ran << "email"; };
+    actions.quit = [&ran] { ran << "quit"; };
+    return actions;
+}
+
+// Goes from top to bottom. Separators and disabled lines are triggered too, but run nothing.
+void triggerAll(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        action->trigger();
+}
+
 } // namespace
 
 TEST(StatusMenu, ItsWordsFollowTheSwitchAndThePause)
@@ -38,23 +60,30 @@
         std::optional<QDateTime> pausedUntil;
         QString status;
         QString pauseItem;  // empty: none
+        QStringList pauseRuns;  // what triggering that item runs
     };
     // With now at 10:00:00, a pause until 11:00:00 is still running, while one until 09:59:59
     // counts as over and reads like no pause at all. When catching is off, that decides the status
     // line, yet a pause with ten seconds left still offers its way back.
     const QList<Case> cases{
-        {true, std::nullopt, "Ready at the notch", "Take an Hour Off"},
-        {true, now.addSecs(3600), "Taking an hour off", "Come Back Now"},
-        {false, std::nullopt, "Not catching files", ""},
-        {false, now.addSecs(10), "Not catching files", "Come Back Now"},
+        {true, std::nullopt, "Ready at the notch", "Take an Hour Off", {"pause"}},
+        {true, now.addSecs(3600), "Taking an hour off", "Come Back Now", {"resume"}},
+        {false, std::nullopt, "Not catching files", "", {}},
+        {false, now.addSecs(10), "Not catching files", "Come Back Now", {"resume"}},
         // An hour and a second after the pause began, it has run out by itself.
-        {true, now.addSecs(-1), "Ready at the notch", "Take an Hour Off"},
+        {true, now.addSecs(-1), "Ready at the notch", "Take an Hour Off", {"pause"}},
+        // The end itself no longer belongs to the pause.
+        {true, now, "Ready at the notch", "Take an Hour Off", {"pause"}},
+        // With catching off, a pause that has run out leaves nothing to come back from.
+        {false, now.addSecs(-1), "Not catching files", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
         StatusMenu::State state{c.enabled, c.pausedUntil, now, false, "Kesp", {}};
         QMenu menu;
-        StatusMenu::fill(menu, state, {});
+        QStringList ran;
+        const StatusMenu::Actions actions = recordingActions(ran);
+        StatusMenu::fill(menu, state, actions);
         QStringList expected{c.status, "---", "Catch Files at the Notch"};
         if (!c.pauseItem.isEmpty())
             expected << c.pauseItem;
@@ -64,7 +93,40 @@
         // Index 2 is the switch: the status line and a separator come before it in every case
         // here.
         EXPECT_EQ(menu.actions().at(2)->isChecked(), c.enabled);
+        // Filling alone runs nothing, not even when it sets the tick. The pause item, where there
+        // is one, follows the switch, and its action has to change together with its words.
+        EXPECT_TRUE(ran.isEmpty());
+        if (!c.pauseItem.isEmpty())
+            menu.actions().at(3)->trigger();
+        EXPECT_EQ(ran, c.pauseRuns);
     }
+}
+
+TEST(StatusMenu, FillingAgainLeavesNothingOfTheOldMenu)
+{
+    const QDateTime now = QDateTime::fromString("2026-12-12T10:00:00Z", Qt::ISODate);
+    StatusMenu::State state{true, std::nullopt, now, false, "Kesp", {}};
+    QStringList ran;
+    const StatusMenu::Actions actions = recordingActions(ran);
+    QMenu menu;
+    StatusMenu::fill(menu, state, actions);
+    const QStringList unpaused = titles(menu);
+
+    // An item left over from the first fill would run its action as well.
+    state.pausedUntil = now.addSecs(3600);
+    StatusMenu::fill(menu, state, actions);
+    triggerAll(menu);
+    EXPECT_EQ(ran, (QStringList{"toggle", "resume", "settings", "welcome", "email", "quit"}));
+
+    // Only the time moves on. Triggering the switch has flipped its tick, but the state still says
+    // enabled, and the new menu has to follow the state.
+    ran.clear();
+    state.now = *state.pausedUntil;
+    StatusMenu::fill(menu, state, actions);
+    EXPECT_EQ(titles(menu), unpaused);
+    EXPECT_TRUE(menu.actions().at(2)->isChecked());
+    triggerAll(menu);
+    EXPECT_EQ(ran, (QStringList{"toggle", "pause", "settings", "welcome", "email", "quit"}));
 }
 
 TEST(StatusMenu, SaysWhyCatchingCannotWorkHere)
@@ -84,20 +146,13 @@
 TEST(StatusMenu, ItemsRunTheirActions)
 {
     QStringList ran;
-    StatusMenu::Actions actions;
-    actions.toggleCatching = [&] { ran << "toggle"; };
-    actions.pause = [&] { ran << "pause"; };
-    actions.quit = [&] { ran << "quit"; };
+    const StatusMenu::Actions actions = recordingActions(ran);
     QMenu menu;
     StatusMenu::fill(menu, {true, std::nullopt, QDateTime::currentDateTimeUtc(), false, "Kesp", {}}, actions);
-    // Only the items whose actions were set above are triggered. The expected order is the menu's
-    // own, from top to bottom, not the order in which the actions were assigned.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Catch Files at the Notch" || action->text() == "Take an Hour Off" ||
-            action->text() == "Quit Kesp")
-            action->trigger();
-    }
-    EXPECT_EQ(ran, (QStringList{"toggle", "pause", "quit"}));
+    // The expected order is the menu's own, from top to bottom. Without a pause there is nothing
+    // to resume, so that action is the one missing here.
+    triggerAll(menu);
+    EXPECT_EQ(ran, (QStringList{"toggle", "pause", "settings", "welcome", "email", "quit"}));
 }
 
 TEST(QuitSignals, OneSignalQuitsASecondSoonAfterForcesTheStop)
